The overhead-conveyor tool's ghost piece is misleading. While the tool is armed, the ghost under the mouse is tinted as valid on any tile, including tiles outside an open building zone, where a press starts no drag. During a drag, when the tile under the mouse gives no route, no ghost is drawn there, so nothing at the mouse warns that a release lays nothing. The ghost should use the invalid colour in both situations and keep the valid colour where a press would start a drag, so the player can tell before clicking.

The fault is in what the player sees, not in what gets built. DrawHover takes its colour straight from PlacementGhost::kValid, and its own comment admits that the tint ignores whatever stands on the tile. PathDrag::Begin, however, is documented to start a drag only on a tile of an open zone. An armed tool hovering over a locked zone therefore shows a green piece, and the press that follows starts no drag.

The second half is in Update. When m_drag.IsDragging() is true, it calls Follow and returns, so the ghost never appears during a drag. That is fine while there is a route, because Follow shows the route itself. The call passes true for lockedEndBlocks, though, so an end tile in a locked zone gives no route at all, and an end the path finder cannot reach gives an empty one too. In those cases there is probably nothing to preview, and the player has no mark at the mouse saying that a release here is wasted.

I treat both as one question: would the next mouse action at this tile achieve anything? Before a drag, that action is the press, and the answer is whether m_zoneState equals SIM_Tile::ZONE_OPEN. Comparing with ZONE_OPEN, rather than excluding ZONE_LOCKED, also covers ZONE_NONE, the state of a tile outside every zone. During a drag, the action is the release, and the answer is whether the planned path has any tiles. A small helper in the anonymous namespace takes the PathDrag and the tile and answers for both phases, and DrawHover passes the result to PlacementGhost::ValidityColour, which already maps a bool to kValid or kInvalid.

I considered passing the colour or a flag into DrawHover from Update. That would change a private member's declaration in the header for little gain, since DrawHover can read m_drag itself. I also considered asking SIM_PlacementQueries, but its fit checks concern slot footprints and reject tiles that are built on. A conveyor may hang over a slot at a higher price, so those checks would turn the ghost red on tiles where the tool does start a drag. Occupied tiles in an open zone therefore keep the valid tint before a drag, and so does a tile that already carries a conveyor piece, because a new line may well begin there.

Take an armed tool with no drag and the mouse on a tile whose m_zoneState is ZONE_LOCKED. Today DrawNow gets the components of kValid, which are 63, 231, 0, 128. With the helper, IsDragging() is false and the zone comparison fails, so DrawNow gets kInvalid, which is 231, 22, 0, 128. On a ZONE_OPEN tile the comparison holds and the colour is still kValid.

Now take a drag that began on an open tile and whose mouse has reached a locked one. Today Follow plans an empty path and Update returns without drawing a ghost. With the new check after Follow, the tile is non-null and GetPath().empty() is true, so DrawHover runs, and the helper reports false because the drag has no route. If the mouse moves back to a tile with a route, the path is no longer empty and only the route preview shows, as it does now.

The order inside Update matters. The path must be tested after Follow, because Follow is what re-plans for the tile reached in this frame; testing earlier would judge the previous tile. A null tile still goes to Follow, but it must not reach DrawHover, which is now asked to judge the tile's zone, so the new branch checks for it as the armed branch already does. A drag that outlives Disarm gets the red ghost too, which is right because its release still counts.

Tests should pin down the colour for ZONE_OPEN, ZONE_LOCKED and ZONE_NONE tiles without a drag. For a drag, they should cover a blocked end, where the red ghost appears, a reachable end, where no ghost is drawn over the route, and a mouse off the floor, where no ghost is drawn. The comments in Update and DrawHover that describe the old behaviour have to change along with the code.

@@ -16,6 +16,17 @@
 namespace
 {
 constexpr const char* kOverheadGhost = "overhead_NW.dds";
+
+// Whether the next mouse action on the tile would achieve anything. During a drag that is the
+// release, which lays the planned route, so there must be one. Before a drag it is the press, and
+// PathDrag::Begin takes only a tile of an open zone: a locked zone's tile will not do, nor one
+// outside every zone. What stands on the tile does not matter, as a conveyor may hang over a slot.
+bool IsGhostValid(const PathDrag& drag, const SIM_Tile& tile)
+{
+    if (drag.IsDragging())
+        return !drag.GetPath().empty();
+    return tile.m_zoneState == SIM_Tile::ZONE_OPEN;
+}
 } // namespace
 
 GUI_ConveyorPlacer& GUI_ConveyorPlacer::Instance()
@@ -60,11 +71,14 @@
 void GUI_ConveyorPlacer::Update()
 {
     SIM_Tile* tile = GUI_Tile::SimTileUnderMouse();
-    // A drag under way is followed even after Disarm, and a null tile is passed on to Follow; the
-    // hover ghost is never drawn during a drag.
+    // A drag under way is followed even after Disarm, and a null tile is passed on to Follow.
     if (m_drag.IsDragging())
     {
         m_drag.Follow(tile, SIM_PathFinder::MODE_CONVEYOR, true);
+        // A route is its own preview. Without one the ghost at the mouse tells the player that a
+        // release here lays nothing; asked after Follow, which plans for this frame's tile.
+        if (tile && m_drag.GetPath().empty())
+            DrawHover(tile);
         return;
     }
     if (IsArmed() && tile)
@@ -80,8 +94,8 @@
     GUI_Prop ghost(owner, false, kOverheadGhost, 512.0f, 512.0f, 0.0f, -128.0f);
     const FactoryFrameView view = FactoryFrameView::FromCamera();
     ghost.PreDrawAt(view, view.ToScreenX(tile->m_worldX), view.ToScreenY(tile->m_worldY));
-    const GhostColour& colour = PlacementGhost::kValid;
-    // The ghost is always tinted as valid, whatever stands on the tile.
+    // Tinted as invalid where a press would start no drag, or where the drag under way has no route.
+    const GhostColour& colour = PlacementGhost::ValidityColour(IsGhostValid(m_drag, *tile));
     ghost.DrawNow(colour.r, colour.g, colour.b, colour.a);
 }
 
